The playlist editor tests check what the commands leave in the document and the lists, but for adding an album with default songs, deleting albums and moving albums with the tool buttons they do not check the undo history. A command that left two steps, or one that Undo could not take back exactly, would still pass. These commands should be held to a single step that Undo and Redo carry out faithfully, and a refused move should leave no step. Moving several songs with the menu commands needs the same coverage as moving albums.

The tests for adding, deleting and moving albums look at the result of a command and stop there. They compare album names, song titles, rows and selection, and the delete test also checks that the project is marked modified. None of that says how the change arrived in the edit history, and the history is what the user meets when a delete was a mistake.

The gap is clearest in `deleteAlbums`. After the Yes answer the test checks that the project is modified, and then it goes straight on to deleting albums without songs. Nothing in between takes the deletion back. If Undo restored A1 but lost A3, this test would not notice.

The default-songs test has a similar hole. `DocumentHistory` promises that a command which changes the document several times, an album with its default songs being its own example, is grouped into one step. The test ends by comparing the title editor with New Song2, which is equally true if the album and its two songs are three separate steps.

The moves are worth a concrete example. With rows 1 and 3 of the five albums selected and the up button clicked, the expected order is A1, A0, A3, A2, A4 and the selection becomes rows 0 and 2. Suppose the command saved once for each album it moved. The names, the rows and the selection would all be right, so the present test would pass, while the user would need Undo twice. With the new check the same run fails with the text "2 undo steps instead of 1".

The opposite case matters as well. With rows 0 and 2 selected, up moves nothing, and the expected order stays A0 to A4. Today only the unchanged order and selection are compared. An empty step on the stack would escape that comparison and give the user an Undo that appears to do nothing. Such a row should compare the file's bytes with the earlier ones and require zero new steps.

So each test needs two readings taken before the command, the bytes of the document file and the count of the undo stack, and a set of checks afterwards. I put both into a small class in the anonymous namespace, `StepCheck`. Its constructor takes the readings, `oneStepFault` handles commands that change something, and `noStepFault` handles those that must not. Writing the sequence out in each test would repeat it four times, and the copies would drift apart.

The form of the result needs some thought. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure unless it also asked `QTest::currentTestFailed()`. I let the checks return a text that names the fault and is empty when there is none. The test compares that text with `QString()`, so it stops at its own line and the failure output says what went wrong.

`oneStepFault` first makes sure the file really changed and that exactly one step was added. It then triggers `miUndo`, the command the user would choose, and compares the file with the bytes taken before. Comparing bytes is justified because the history stores the document's bytes before and after a step and promises to write back exactly those. For Redo I call `redo()` on the `QUndoStack` itself, which `history().stack()` hands out. I would rather not rely on a menu item name that I have not confirmed.

A correct file is only half of what the user sees, so after Undo and again after Redo the lists are compared with the document. `ListAl` must show the album names, and `ListSg` must show the songs of whichever album is current. I do not pin down which album that is. `PlaylistController` only promises to show the restored document near the earlier place, so a fixed row would demand more than the program states.

Ending with Redo has a practical benefit: the document is left as the command made it, and a test can continue. `deleteAlbums` needs this, because its next part selects rows 1 and 2 and expects them to be A2 and A4. Undo and Redo may change the selection, however. The check therefore comes after the existing comparisons, and the lines that follow in `deleteAlbums` make their own selection.

Where the readings are taken also matters in `deleteAlbums`. I take them right after rows 1 and 3 are selected, before the question is answered with No. One added step at the end then covers both answers: the refused delete left nothing behind, and the confirmed one left a single step. In the default-songs test they are taken once the settings are in place, just before the album is added.

Songs deserve the same move cases as albums. The existing song test probably moves only a single song, which leaves the rule for several selected lines untested on that list. The position arithmetic is shared between the two kinds of move, but the commands and the document functions behind them are separate. I reuse the rows of `moveAlbums_data` and give the songs the titles A0 to A4, so the expected order column applies unchanged. A second table with other names would have to be kept in step by hand.

For the song moves I trigger `miSongUp` and `miSongDown`, whose names state the direction. Selecting songs 0 and 2 and moving down must give A1, A0, A3, A2, A4 with rows 1 and 3 selected and one step. Selecting song 4 and moving down must leave the order, the selection, the file and the step count alone. If the command is disabled in that situation, triggering it does nothing, and the expectation is the same.

In both move tests the choice between the two checks follows from the row itself: when `selectedAfter` equals `rows`, nothing moved. That holds for the two refused rows, and it fails for the two real moves, where each selected row shifts by one. No extra column is needed. Every existing comparison stays as it is, and the new ones rest on what the document and history classes promise, so the program itself does not have to change.

@@ -52,6 +52,73 @@
                             {QStringLiteral("A3"), {QStringLiteral("s30")}},
                             {QStringLiteral("A4"), {}}};
 
+// Takes the document file and the undo stack as a command finds them, so that a test can check
+// afterwards whether the command is one step of the history, or none. Each check returns the
+// fault it found, or an empty text: compared with QString() it stops the test at its own line.
+class StepCheck {
+public:
+    explicit StepCheck(ProjectRig& rig)
+        : m_rig(rig),
+          m_before(fileNow()),
+          m_stepsBefore(rig.window->history().stack().count()) {}
+
+    // For a command that must change nothing.
+    QString noStepFault() const {
+        if (fileNow() != m_before) {
+            return QStringLiteral("the document file changed");
+        }
+        return countFault(0);
+    }
+
+    // For a command that changes the document. Runs Undo and then Redo, so the document ends as
+    // the command left it; the selection may not.
+    QString oneStepFault() const {
+        const QByteArray after = fileNow();
+        if (after == m_before) {
+            return QStringLiteral("the document file did not change");
+        }
+        const QString stepFault = countFault(1);
+        if (!stepFault.isEmpty()) {
+            return stepFault;
+        }
+        m_rig.action("miUndo")->trigger();
+        const QString undoFault = restoreFault(QStringLiteral("Undo"), m_before);
+        if (!undoFault.isEmpty()) {
+            return undoFault;
+        }
+        m_rig.window->history().stack().redo();
+        return restoreFault(QStringLiteral("Redo"), after);
+    }
+
+private:
+    QByteArray fileNow() const { return readAll(m_rig.window->documentPath()); }
+
+    QString countFault(int expected) const {
+        const int added = m_rig.window->history().stack().count() - m_stepsBefore;
+        return added == expected
+                   ? QString()
+                   : QStringLiteral("%1 undo steps instead of %2").arg(added).arg(expected);
+    }
+
+    // The file must hold exactly these bytes again, and both lists must show what it holds.
+    QString restoreFault(const QString& command, const QByteArray& expected) const {
+        if (fileNow() != expected) {
+            return QStringLiteral("%1 wrote a different document").arg(command);
+        }
+        if (m_rig.items("ListAl") != albumsInFile(m_rig)) {
+            return QStringLiteral("%1 left other albums in the list").arg(command);
+        }
+        if (m_rig.items("ListSg") != songsInFile(m_rig, m_rig.currentRow("ListAl"))) {
+            return QStringLiteral("%1 left other songs in the list").arg(command);
+        }
+        return QString();
+    }
+
+    ProjectRig& m_rig;
+    const QByteArray m_before;
+    const int m_stepsBefore;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
@@ -65,6 +132,8 @@
     void deleteAlbums();
     void moveAlbums_data();
     void moveAlbums();
+    void moveSongs_data();
+    void moveSongs();
     void selectAllAlbumsSwitchesTheSongListOff();
     void dragReordersAlbums();
     void songsDroppedOnAnotherAlbum();
@@ -130,6 +199,7 @@
     rig.window->settings().cbdefs = 1;
     rig.window->settings().defs1 = rig.root.write(QStringLiteral("songs/one.mp3"), "1");
     rig.window->settings().defs2 = rig.root.write(QStringLiteral("songs/two.mp3"), "2");
+    const StepCheck history(rig);
     rig.action("miAlbumAdd")->trigger();
     QCOMPARE(songsInFile(rig, 1),
              (QStringList{QStringLiteral("New Song1"), QStringLiteral("New Song2")}));
@@ -138,6 +208,8 @@
     QCOMPARE(rig.selectedRows("ListSg"), QList<int>{1});
     QCOMPARE(rig.window->findChild<QLineEdit*>(QStringLiteral("TntEdit1"))->text(),
              QStringLiteral("New Song2"));
+    // The album and its two songs are taken back, and put back, together.
+    QCOMPARE(history.oneStepFault(), QString());
 }
 
 void TestPlaylistEditing::deleteAlbums() {
@@ -145,6 +217,7 @@
     loadAlbums(rig, kFive);
     // A1 (row 1) and A3 (row 3) both hold songs, which is what makes the delete ask first.
     rig.select("ListAl", {1, 3});
+    const StepCheck history(rig);
     // No keeps everything.
     rig.dialogs.expectMessage(Answer::No);
     rig.action("miAlbumDelete")->trigger();
@@ -165,6 +238,10 @@
     QCOMPARE(rig.selectedRows("ListAl"), QList<int>{0});
     QCOMPARE(rig.items("ListSg"), QStringList{QStringLiteral("s00")});
     QVERIFY(rig.window->isModified());
+
+    // The No left no step and the Yes a single one; Undo brings both albums back with their
+    // songs, and Redo deletes them again for the steps below.
+    QCOMPARE(history.oneStepFault(), QString());
 
     // Albums without songs go without a question; the last one leaves the song list off.
     rig.dialogs.clearShown();
@@ -220,6 +297,7 @@
     ProjectRig rig;
     loadAlbums(rig, kFive);
     rig.select("ListAl", rows);
+    const StepCheck history(rig);
     // albTntToolButton3 is the button clicked for up and albTntToolButton4 the one clicked for
     // down.
     rig.window
@@ -229,6 +307,32 @@
     QCOMPARE(albumsInFile(rig), order);
     QCOMPARE(rig.items("ListAl"), order);
     QCOMPARE(rig.selectedRows("ListAl"), selectedAfter);
+    // A selection that stayed where it was means that nothing moved.
+    QCOMPARE(selectedAfter == rows ? history.noStepFault() : history.oneStepFault(), QString());
+}
+
+// Songs move by the same rules as albums, so they go through the same table.
+void TestPlaylistEditing::moveSongs_data() {
+    moveAlbums_data();
+}
+
+void TestPlaylistEditing::moveSongs() {
+    QFETCH(bool, up);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, selectedAfter);
+    ProjectRig rig;
+    // The songs are titled like the albums of the table, so its order column fits them too.
+    loadAlbums(rig, {{QStringLiteral("Songs"),
+                      {QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2"),
+                       QStringLiteral("A3"), QStringLiteral("A4")}}});
+    rig.select("ListSg", rows);
+    const StepCheck history(rig);
+    rig.action(up ? "miSongUp" : "miSongDown")->trigger();
+    QCOMPARE(songsInFile(rig, 0), order);
+    QCOMPARE(rig.items("ListSg"), order);
+    QCOMPARE(rig.selectedRows("ListSg"), selectedAfter);
+    QCOMPARE(selectedAfter == rows ? history.noStepFault() : history.oneStepFault(), QString());
 }
 
 void TestPlaylistEditing::selectAllAlbumsSwitchesTheSongListOff() {
